A folder added while an earlier, large add is still being probed is not read until the probes queued before it have started. Until then its files are missing from the total, and the folder is read long after the user asked for it. Read a new add while earlier files are still being probed, without running more probes at once than today and without changing the order of the outcomes. Cancelling an add, or closing the queue, should also stop the search for earlier runs' MP3s, which today checks every remaining file on disk.

The worker pool in this file has a single queue, jobs_, and at most two threads, because the constructor makes it with TWorkers(2). Two quite different kinds of job go into that queue. ReadRequest submits the reading of an add, which means expanding its folders and dropping the MP3s of earlier runs. QueueFile submits one probe per file. Work always takes jobs_.front(), so everything runs strictly in the order it was submitted.

That order is harmless for a single add, but it is a problem for a second one. A read is one short job that decides how many files there are, while a large add leaves one probe job per file in front of it. Until those probes have started, the second folder is not even opened. The header describes Total() as the files counted so far, with their folders read, so the count stays too low for as long as the read waits. The folder's contents are also taken as they stand at that later moment, not close to when the user asked.

Take a first folder of 1000 files whose probes have all been submitted, with two of them running. jobs_ then holds 998 entries. The user drops a second folder with 3 files. Under the present lines its read becomes entry 999. The condition threads_.size() < most_ is 2 < 2, so no thread is started, and the read begins only after 998 probes have been taken off the queue. The total stays at 1000 during that time.

With the new lines the read goes into reads_, which has room for it, so reads_.Startable() is 1. probes_.Startable() is the smaller of 998 waiting jobs and 0 free places, so it is 0. If the pool has two threads and both are probing, spare is 0, and 1 > 0 starts a third thread that reads the folder at once. The total can then reach 1003 while the first folder is still being probed.

The simplest alternative is to push reads to the front of the existing queue. That shortens the wait but does not remove it, because both threads may be inside slow probes when the read arrives. Raising the limit from two to four does not help either: it lets four probes run at once, and the extra threads would fill up with probes just like the first two. The limit has to apply to each kind of job, not to the pool as a whole.

Two separate pools would give that separation, but they behave badly when the system refuses new threads. Today Run returns false only when there is no thread at all, and the caller then does the work itself on the owner's thread. With separate pools, a read could find its own pool empty while the probe threads are alive, and the folder would be read on the owner's thread. I therefore keep one set of threads that can take either kind of job, and I put the limits on two lanes inside the pool.

Each lane holds its waiting jobs, the number running and the most that may run. NextLane prefers a read whenever one can start and otherwise offers a probe. On a machine that grants only one thread, that thread does everything, and a waiting read goes next as soon as the current job ends. The fallback keeps its meaning: Run still returns false only if threads_ is empty, and it takes the job back out of the lane it was put in.

I set both limits to two. Two probes at once is what the pool allows today, so the load on the media side does not grow. Two reads at once is also possible today, and keeping it means that a cancelled read stuck in a slow file system call does not block the next add. The pool can therefore grow to four threads instead of two, but only when both kinds of work are present.

Deciding when to start a thread needs some care. The present code compares jobs_.size() with idle_, and a thread that has been created but has not yet reached its wait is not counted as idle. I compare the jobs that could start now with the threads that run nothing, including those just created. Startable plus running jobs can never exceed the two limits together, so the pool needs no separate cap on its threads.

Wake-ups have to stay correct with two lanes behind one condition variable. Every waiting thread uses the same predicate and can take either kind of job, so notify_one cannot pick a thread that is unable to help. When a job ends, it frees at most one place, and the thread that ran it goes back to NextLane before it sleeps. No second notification is needed there. The job object is destroyed before the mutex is taken again, so whatever its captures release happens outside the lock.

The second half of the work concerns cancelling. ExpandFolders already receives &request->Cancelled, but TakeAddableFiles does not, and its removeIf calls isOwnOutput for each file that was not named directly. The comment on ReadRequest says that each of those checks is a look at the disk. If a folder yields 5000 files and the add is cancelled after the first 10 checks, the present code still does up to 4990 more, occupying a worker thread. The pool's destructor joins its threads, so closing the queue waits for those checks too.

Passing the flag into TakeAddableFiles and testing it first in the predicate ends that. In the same example, at most the check in progress finishes, and the remaining files go through removeIf without touching the disk. They stay in the list and LeftOut comes out too low, but that does not matter, because Cancel forgets the request and its result goes unheard. I correct the destructor's comment as well, since a read is ended by its flag and not by a time limit.

For callers, the visible difference is timing. An add's files can be counted while earlier files are still being probed, so a progress display may see its total rise sooner. The order of the outcomes should not change: ReadRequest still hands each request to QueueRequest in the order asked for, and the header promises that files join after those asked for before. The own-output check is still obtained when the add is asked for and still runs on a worker thread, as its contract already allows.

A test should use a probe that blocks on a gate, add more than two files so that both probe places are taken, then add a folder and expect Total() to include the folder's files before the gate opens. After it opens, the outcomes must come in the order asked for, and the number of probes running together must never exceed two. A second test should have an own-output check that counts its calls and blocks on the first one, then cancel, release it and expect no further calls for that add.

@@ -37,19 +37,27 @@
     std::atomic<bool> Cancelled{false};
 };
 
-// A small pool for the probes: a queue and at most a few threads that take
-// jobs from it, started as work comes. Each probe runs on a media thread of
-// its own (RunBounded) and waits there for nothing but itself.
+// A small pool for two kinds of job, the reading of an add and the probe of a
+// file, each with a lane of its own: a queue, and a limit on how many run at
+// once. The threads are shared and started as work comes. A read goes before
+// the probes that wait and never needs a probe's place, so that a folder asked
+// for behind thousands of files is read while they are probed. Each probe runs
+// on a media thread of its own (RunBounded) and waits there for nothing but
+// itself.
 class TAddQueue::TWorkers {
 public:
-    explicit TWorkers(std::size_t most) : most_(most) {}
-    // Each job is bounded in time: what runs ends before we do; what waits is dropped.
+    enum class TKind { Read, Probe };
+
+    TWorkers(std::size_t mostReads, std::size_t mostProbes) : reads_{mostReads}, probes_{mostProbes} {}
+    // A probe is bounded in time, and a read ends early once its add is
+    // cancelled: what runs ends before we do; what waits is dropped.
     ~TWorkers()
     {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            jobs_.clear();
+            reads_.Jobs.clear();
+            probes_.Jobs.clear();
         }
         changed_.notify_all();
         for (std::thread& t : threads_) t.join();
@@ -58,17 +66,23 @@
     TWorkers& operator=(const TWorkers&) = delete;
 
     // False when no thread could be had at all (a limit on threads): the job was not taken.
-    bool Run(std::function<void()> job)
+    bool Run(TKind kind, std::function<void()> job)
     {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            if (threads_.size() < most_ && jobs_.size() > idle_) {
+            TLane& lane = kind == TKind::Read ? reads_ : probes_;
+            lane.Jobs.push_back(std::move(job));
+            // The threads that run nothing: they wait, or have only just been started.
+            const std::size_t spare = threads_.size() - reads_.Running - probes_.Running;
+            // What runs and what could start never exceed the two limits
+            // together, and so neither do the threads.
+            if (reads_.Startable() + probes_.Startable() > spare) {
                 try {
                     threads_.emplace_back([this] { Work(); });
                 } catch (const std::system_error&) {
+                    // With any thread at all the job waits its turn there, whatever its kind.
                     if (threads_.empty()) {
-                        jobs_.pop_back();
+                        lane.Jobs.pop_back();
                         return false;
                     }
                 }
@@ -81,34 +95,62 @@
     void Clear()
     {
         std::lock_guard lock(mutex_);
-        jobs_.clear();
+        reads_.Jobs.clear();
+        probes_.Jobs.clear();
     }
 
 private:
+    // The jobs of one kind: those that wait, and how many run. Touched with the lock held.
+    struct TLane {
+        const std::size_t Most;
+        std::deque<std::function<void()>> Jobs = {};
+        std::size_t Running = 0;
+
+        // How many of those that wait the limit lets start now.
+        std::size_t Startable() const { return std::min(Jobs.size(), Most - Running); }
+        // The job that waited longest, counted as running from here on.
+        std::function<void()> TakeNext()
+        {
+            std::function<void()> job = std::move(Jobs.front());
+            Jobs.pop_front();
+            ++Running;
+            return job;
+        }
+    };
+
+    // Where the next job comes from, a read before any probe; null when none
+    // can start now. With the lock held.
+    TLane* NextLane()
+    {
+        if (reads_.Startable() > 0) return &reads_;
+        if (probes_.Startable() > 0) return &probes_;
+        return nullptr;
+    }
+
     // Worker thread.
     void Work()
     {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> job;
+            TLane* lane = nullptr;
+            changed_.wait(lock, [&] { return stopping_ || (lane = NextLane()) != nullptr; });
+            if (stopping_) return;
             {
-                std::unique_lock lock(mutex_);
-                ++idle_;
-                changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                --idle_;
-                if (stopping_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job();
-        }
-    }
-
-    const std::size_t most_;
+                const std::function<void()> job = lane->TakeNext();
+                lock.unlock();
+                job();
+            }   // what the job holds is let go before the lock is taken again
+            lock.lock();
+            // The place this frees needs no notice: we look for the next job ourselves.
+            --lane->Running;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::function<void()>> jobs_;
+    TLane reads_;
+    TLane probes_;
     std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
     bool stopping_ = false;
 };
 
@@ -118,6 +160,11 @@
 // outcomes, so that ten thousand files never hold up a window.
 constexpr qint64 kTurnNs = 4'000'000;
 constexpr qsizetype kItemsBetweenLooks = 64;
+
+// How many adds are read, and how many files are probed, side by side. With
+// two reads, a cancelled one held up by a slow disk does not hold up the next add.
+constexpr std::size_t kMostReads = 2;
+constexpr std::size_t kMostProbes = 2;
 
 // The name a file manager gives this kind of file, by the file's name alone.
 QString FileTypeName(const QString& path)
@@ -155,9 +202,10 @@
 
 // The files an add takes: a ".wav" file (that letter case only) ends the
 // selection, and a folder converted before holds the MP3s made from it, which
-// are left out (a file named on its own is taken as it is).
+// are left out (a file named on its own is taken as it is). Once the add is
+// cancelled nobody hears of its files, and the rest are not looked at.
 void TakeAddableFiles(QStringList& files, const QStringList& named, const TAddQueue::TOwnOutputCheck& isOwnOutput,
-                      int& leftOut)
+                      const std::atomic<bool>& cancelled, int& leftOut)
 {
     for (qsizetype i = 0; i < files.size(); ++i)
         if (ExtractFileExt(files.at(i)) == QLatin1String(".wav")) {
@@ -168,7 +216,9 @@
     if (!isOwnOutput) return;
     const QSet<QString> asNamed(named.begin(), named.end());
     const qsizetype before = files.size();
-    files.removeIf([&](const QString& file) { return !asNamed.contains(file) && isOwnOutput(file); });
+    files.removeIf([&](const QString& file) {
+        return !cancelled && !asNamed.contains(file) && isOwnOutput(file);
+    });
     leftOut = int(before - files.size());
 }
 
@@ -176,7 +226,7 @@
 
 TAddQueue::TAddQueue(const TProgramSettings& program, QObject* parent)
     : QObject(parent), program_(program), probe_([](const QString& path) { return ProbeMedia(path); }),
-      workers_(std::make_unique<TWorkers>(2))
+      workers_(std::make_unique<TWorkers>(kMostReads, kMostProbes))
 {
 }
 
@@ -217,7 +267,8 @@
 
 // What an add takes is decided on a worker thread: folders read, the earlier
 // runs' MP3s left out (each a look at the disk), so that the owner's thread
-// touches no file for it.
+// touches no file for it. It does not wait for the probes of earlier adds: its
+// files are counted while those still run.
 void TAddQueue::ReadRequest(const std::shared_ptr<TRequest>& request, bool readFolders)
 {
     // Worker thread: touches only its own request (and copies of the types and settings), then hands it back.
@@ -226,10 +277,11 @@
         // Chosen files are taken as chosen, each one checked; a folder's files
         // are checked, the files named beside it are not.
         request->Files = readFolders ? ExpandFolders(request->Paths, extensions, &request->Cancelled) : request->Paths;
-        TakeAddableFiles(request->Files, readFolders ? request->Paths : QStringList(), isOwnOutput, request->LeftOut);
+        TakeAddableFiles(request->Files, readFolders ? request->Paths : QStringList(), isOwnOutput,
+                         request->Cancelled, request->LeftOut);
         request->Done = true;
     };
-    if (!workers_->Run([this, read] {
+    if (!workers_->Run(TWorkers::TKind::Read, [this, read] {
             read();
             QMetaObject::invokeMethod(this, &TAddQueue::TakeRequests, Qt::QueuedConnection);
         }))
@@ -285,7 +337,7 @@
         pending->Done = true;
     };
     // Without a thread to spare it is probed here, as it always was.
-    if (!workers_->Run([this, probeOne] {
+    if (!workers_->Run(TWorkers::TKind::Probe, [this, probeOne] {
             probeOne();
             QMetaObject::invokeMethod(this, &TAddQueue::Ready, Qt::QueuedConnection);
         })) {
